The trigger mode tests leave the ends of the mode range loosely covered: applying a negative number is untested, most names between 0 and 30 could be missing unnoticed, and a comment wrongly gives mode 31 a row. Pin down both ends, so that a range mistake fails a test.

TriggerModes.h declares a table of kHighestTriggerMode + 1 rows, so the rows run from 0 to 30. Its contract for ApplyTriggerModeRow is that a mode outside the table is stored and changes nothing else, and TriggerModeName is null above 30 or below 0. The names test contradicts this in its comment, which says that mode 31 has a row that can be applied. The same test checks single names, such as those of modes 14, 21 and 30, although its title promises every mode. If mode 17 lost its name, the checks for 14, 21, 30, 31 and -1 would all still pass.

For applying a mode, the risky input is a negative number. A bounds check that only looks at the upper end would accept -1 and read in front of the array. I want a separate case for this instead of more rows in the family-2 mode table, because a family-5 unit is the more demanding one: modes 15 to 30 also set area timing there, and a loose range check in that step could write limits for 31. The case therefore uses -1, kHighestTriggerMode + 1 and INT32_MAX on family 5.

Each unit starts with ModeDelayPixels at 9 and Max_Int_No_Prescale at 0.5, values chosen so that an unwanted write shows up. With -1, the call should return F::Nothing and leave TriggerMode at -1, while SAMode2 stays 0x02, AcquisitionState stays 0x1234 and the two timing fields keep 9 and 0.5. The same holds for 31 and INT32_MAX. These expectations follow from the header's contract, so the driver itself should need no change.

For the names, a loop from 0 to kHighestTriggerMode requires a non-null result and prints the mode number on failure, so a missing name for 17 is reported as 17. I prefer this to spelling out all the strings, which would only duplicate the driver's list; the exact-text checks remain beside the loop. The comment then has to say that 31 is the first number past the table, which is why its name is null.

@@ -103,6 +103,23 @@
     }
 }
 
+// A number without a table row is stored and changes nothing else. Family 5 is used because modes 15
+// to 30 also write the timing fields there.
+TEST(TriggerModes, ModesOutsideTheTableOnlyStoreTheirNumber) {
+    for (int mode : {-1, kHighestTriggerMode + 1, INT32_MAX}) {
+        UnitState unit;
+        Start(unit, 5);
+        unit.ModeDelayPixels = 9;
+        unit.Max_Int_No_Prescale = 0.5f;
+        EXPECT_EQ(ApplyTriggerModeRow(unit, mode), F::Nothing) << mode;
+        EXPECT_EQ(unit.TriggerMode, mode);
+        EXPECT_EQ(unit.SAMode2, 0x02) << mode;
+        EXPECT_EQ(unit.AcquisitionState, 0x1234) << mode;
+        EXPECT_EQ(unit.ModeDelayPixels, 9) << mode;
+        EXPECT_FLOAT_EQ(unit.Max_Int_No_Prescale, 0.5f) << mode;
+    }
+}
+
 // Bit 0 is set beforehand, so modes 0, 4, 8 and 23 have to clear it, while 2, 3, 6 and 7 must end
 // with it set. Modes 6 and 7 expect 0x03 because bit 1, which they also have in the family-2
 // table, comes on top.
@@ -125,8 +142,11 @@
     EXPECT_STREQ(TriggerModeName(14), "TM_DispBuffer");
     EXPECT_STREQ(TriggerModeName(21), "TM_Auto_Ext_Avg");
     EXPECT_STREQ(TriggerModeName(30), "TM_Manual_Ext_All");
-    // Mode 31 has a row that can be applied but no name, so callers that print the name must
-    // expect null for it as well as for numbers out of range.
+    for (int mode = 0; mode <= kHighestTriggerMode; ++mode) {
+        EXPECT_NE(TriggerModeName(mode), nullptr) << mode;
+    }
+    // The names end with the table: 31 is the first number past it, so callers that print the
+    // name must expect null for it as well as for negative numbers.
     EXPECT_EQ(TriggerModeName(31), nullptr);
     EXPECT_EQ(TriggerModeName(-1), nullptr);
 }
